An MBTiles file often holds its deepest zoom levels for part of its area only. Today, when the map page asks for a tile the file lacks, the request fails, even if the file has an image of the same place one level up, so the offline map shows holes. Within the zoom range the file declares, such a tile should be answered with the matching part of the nearest coarser tile, enlarged to full size, if one exists at most three levels up. Tiles the file holds, and requests past its deepest declared level, must behave as before.

When a tile is requested, serve_tile() makes one lookup with the three numbers from the URL. If all of them parse, it calls _mbtiles->tile(), and if the result has no recognisable image type, the job fails with UrlNotFound. There is no step between "this exact tile is in the file" and "there is nothing to show". MbtilesFile::tile() returns an empty QByteArray for an absent tile, and tile_image_type() gives an empty type for that, so an absent tile always ends in failure.

This is too strict for files whose levels are not equally complete. MBTiles metadata gives one minimum and one maximum zoom for the whole file, and MbtilesInfo carries exactly those two numbers. A file can therefore declare level 14 while holding level 14 for a town only and level 12 for the countryside around it. The page has no means of learning this from the two numbers, so it asks for level 14 everywhere and gets failures outside the town, although the file does contain a picture of that ground.

The picture is easy to find, because web map tiles form a quadtree. The parent of x/y at zoom z is x >> 1, y >> 1 at zoom z - 1, and going up by several levels shifts by that many bits. The bits shifted out say which part of the ancestor's image the tile covers. MbtilesFile::tile() counts y from the north, and image rows run from the top, so the low bits of y select the row directly, without any flipping.

I consider leaving this to the page, which could ask for the coarser tile itself and scale it. That would need a rule in the page's script, and every hole would cost further requests through the scheme. It would also only help if the page could tell a hole from another kind of failure. The handler already has the open file and can ask it directly, so the answer belongs in serve_tile(). The URL shape and the declared zoom range can both stay as they are.

The search goes up one level at a time and stops at the first ancestor that has bytes, because the nearest one has the most detail. I limit it to three levels through MAX_LEVELS_UP. With the usual 256 pixel image, three levels leave a source square of 32 by 32 pixels, which is already blurred but still shows where roads and water run. A fourth level would leave 16 by 16 pixels, which says very little, and a hole is then the more honest answer. The search also never goes below zoom 0 or the file's declared minimum.

Take a file that declares levels up to 14, lacks tile 14/8803/5373 and holds 13/4401/2686 as a 256 by 256 image. Under the present lines, bytes is empty, type is empty, and the job fails with UrlNotFound. Under the new lines, tile_from_ancestor() finds the level 13 tile one level up. Both 8803 and 5373 are odd, so column and row are both 1, and the square of 128 by 128 pixels starting at (128, 128) is enlarged to 256 by 256 and answered as image/png.

If the nearest image for the same request is at level 11 instead, the ancestor is 11/1100/671. The remainders by 8 are 3 and 5, so the part is 32 by 32 pixels, starting at (96, 160). If the nearest one is at level 10, the search ends before reaching it, and the request fails with UrlNotFound exactly as it does now.

Requests deeper than the declared maximum zoom deliberately get no substitute. The layer description hands max_zoom to the page, which probably uses it to enlarge the deepest level itself, and a second enlargement here would only hide a mistake in that logic. Negative numbers parse successfully with toInt(), so tile_from_ancestor() rejects them before any shifting. An x or y too large for its zoom needs no check of its own, because its ancestors are too large for theirs as well, and a sound file has no such rows.

The substitute must not turn a damaged tile into something misleading. If the requested tile has bytes of an unknown kind, bytes is not empty, no ancestor is consulted, and the request still fails. An ancestor is decoded only when tile_image_type() recognises it. If QImage cannot read it, for instance because the WebP plugin is not installed, its width and height are 0, and so the part is empty and the request fails as before. The same check covers images too small to be divided.

The enlarged part is written as PNG whatever the ancestor's format is. PNG support is part of Qt Gui itself, it keeps transparency for overlay tiles, and it avoids compressing a JPEG a second time. The reply's type still comes from tile_image_type() applied to the final bytes, so it is correct without special handling. The visible consequence is that a file of JPEG tiles can now yield some PNG answers, which an image element accepts without trouble.

The cost falls only on holes: at most three more lookups, then one decode, one scaling and one encode. A tile present in the file takes the same single lookup as today. Smooth scaling treats each part on its own, so neighbouring substitutes may show a faint seam, which I accept in exchange for not decoding adjacent tiles. PMTiles archives are unaffected, since the page reads those itself in byte ranges and never reaches this lookup.

Tests should use a small MBTiles file with an ancestor image whose quadrants have four different colours. Asking for each of the four missing children should give an image of the full size in the matching colour, which pins down both the column and the row direction. Further cases should check that an existing tile comes back byte for byte, that an ancestor three levels up is used while one four levels up is not, and that a zoom beyond the declared maximum still gives UrlNotFound.

@@ -4,7 +4,8 @@
  * _generation, layer() writes that number into the URL it gives out, and requestStarted() checks
  * the caller, then the number, before it passes the rest of the path to serve_tile() or
  * serve_range(). At most one of _mbtiles and _pmtiles is set, and which one it is decides both the
- * shape of the URL and which requests can succeed.
+ * shape of the URL and which requests can succeed. A tile that the MBTiles file lacks is replaced
+ * by the enlarged part of a coarser tile that covers the same ground, when one is near enough.
  */
 #include "skevlin/offline_tiles_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
@@ -19,6 +21,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,10 @@
 Q_LOGGING_CATEGORY(lcOfflineTiles, "skevlin.offline_tiles")
 
 namespace {
+
+// How many zoom levels above a missing tile are searched for one to enlarge. Three levels up, a
+// tile of 256 pixels has 32 by 32 left for the missing one; with fewer, nothing can be made out.
+constexpr int MAX_LEVELS_UP = 3;
 
 void reply_with(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes)
 {
@@ -36,6 +43,51 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     job->reply(type, buffer);
+}
+
+// The part of `image` that tile x/y covers, where `image` is the tile `levels` zoom levels above
+// it: enlarged to the size of the whole image, as PNG. Empty when the image cannot be read or is
+// too small to be divided.
+QByteArray enlarged_part(const QByteArray& image, int x, int y, int levels)
+{
+    // Only the image types that are served as they are get decoded.
+    if (tile_image_type(image).isEmpty())
+        return QByteArray();
+    const QImage whole = QImage::fromData(image);
+    const int across = 1 << levels;
+    const int width = whole.width() / across;
+    const int height = whole.height() / across;
+    // An image that did not decode has no width, so it ends here too.
+    if (width == 0 || height == 0)
+        return QByteArray();
+    // y counts from the north and image rows from the top, so neither needs turning round.
+    const int column = x % across;
+    const int row = y % across;
+    const QImage part = whole.copy(column * width, row * height, width, height)
+                            .scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!part.save(&out, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// A stand-in for tile x/y at zoom z, which `file` lacks, made from the nearest tile above it.
+// Empty when there is none within MAX_LEVELS_UP, or when z is deeper than the file says it goes.
+QByteArray tile_from_ancestor(const MbtilesFile& file, int z, int x, int y)
+{
+    const MbtilesInfo& info = file.info();
+    if (z < 0 || z > info.max_zoom || x < 0 || y < 0)
+        return QByteArray();
+    const int top = std::max({0, info.min_zoom, z - MAX_LEVELS_UP});
+    for (int zoom = z - 1; zoom >= top; --zoom) {
+        const int levels = z - zoom;
+        const QByteArray image = file.tile(zoom, x >> levels, y >> levels);
+        if (!image.isEmpty())
+            return enlarged_part(image, x, y, levels);
+    }
+    return QByteArray();
 }
 
 // A count of bytes as the URL gives it: decimal digits only, no sign, no spaces.
@@ -168,7 +220,11 @@
     bool ok = _mbtiles != nullptr;
     for (int i = 0; ok && i < 3; ++i)
         numbers[i] = zxy[i].toInt(&ok);
-    const QByteArray bytes = ok ? _mbtiles->tile(numbers[0], numbers[1], numbers[2]) : QByteArray();
+    QByteArray bytes = ok ? _mbtiles->tile(numbers[0], numbers[1], numbers[2]) : QByteArray();
+    // A file may hold its deeper levels for a part of its area only; elsewhere a coarser picture
+    // is better than a hole in the map.
+    if (ok && bytes.isEmpty())
+        bytes = tile_from_ancestor(*_mbtiles, numbers[0], numbers[1], numbers[2]);
     const QByteArray type = tile_image_type(bytes);
     if (type.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
